The notes kept of the engine's writes during a commit go stale while the commit is still running. If the engine cuts the file below a page it already wrote, or writes over part of an earlier write, the later read-back fails although nobody else touched the file. A shorter write at the same offset even leaves the rest of the earlier one unchecked. Growing the file on a size hint also looks like another program's write. The notes should match what the engine leaves in the file, and the engine's own growth should count as its own.

CommitWrites notes each write the engine makes during a commit as an offset, a length and a digest. stillInFile then reads those places back and compares the digests. That check only means something if the notes describe what the engine has left in the file at the end. Today they describe each write as it was made, and nothing corrects them when the engine itself changes the same bytes later.

The clearest case is truncateNoted. It looks at the modification time before and after the call and passes the cut on, but it leaves m_writes alone. A write noted beyond the new end of the file therefore stays noted. When stillInFile reaches it, pread returns 0, the `n <= 0` branch returns false, and the engine's own cut is mistaken for somebody else's change.

Take a write of 4096 bytes at offset 8192, followed by a truncation to 8192. With the present lines the entry at 8192 survives and stillInFile returns false, although the file is exactly as the engine left it. With the new lines the entry is erased before the cut is passed on, so it can no longer fail the read-back, and the notes below 8192 are still compared as before.

Overlapping writes have the same cause. CommitWritesNote::add stores by offset, so only a write at the very same offset replaces an earlier one. Suppose 4096 bytes go to offset 0 and then 16 bytes go to offset 24. Both entries are kept, and the first digest no longer matches if the 16 bytes differ from what was there. The new lines leave three entries: 24 bytes at 0, 16 bytes at 24 and 4056 bytes at 40, which together cover the original 4096.

The same gap can also hide something. If the second write is 16 bytes at offset 0, add overwrites the entry for 4096 bytes with one for 16. The other 4080 bytes are then never compared, and a foreign change in them goes unnoticed by stillInFile. Page writes usually have one size, so this is probably rare, but the notes should not depend on that. After the change those 4080 bytes have an entry of their own at offset 16.

I want one operation for all of this: before the engine changes a span, release that span from the notes. For a write the span runs from `at` to `at + amount`. For a cut it runs from `size` to the largest qint64. An entry wholly inside the span is erased, and an entry that sticks out keeps the part outside. The usual rewrite of a whole page takes the erase path and costs no read at all.

Keeping a part needs a new digest, because a digest of 4096 bytes says nothing about its first 24. One alternative is to store the written bytes, but that holds everything the commit writes in memory and changes the type of m_writes, which the header declares. Reading the entry back through m_fd when a partial overlap occurs is cheaper and needs no new state. It has to happen before the engine's call, while the old bytes are still in place.

That read must not launder a foreign change. If another program altered the page since it was noted, a fresh digest of the remainder would accept the altered bytes as the engine's. So the whole entry is compared with its old digest first. If it cannot be read or no longer matches, the entry stays as it is and m_moved is set, so writtenBesideThem reports the doubt. A write at the same offset can still replace such an entry, which is why the flag matters.

The lookup relies on good entries being disjoint, which releasing before each addition ensures. Only the entry just before the span can then reach into it from the left, so lower_bound plus one step back is enough, followed by the entries that start inside the span. An entry left standing after a mismatch can break this order, but m_moved is then already set, so a missed neighbour makes the answer of writtenBesideThem no less cautious.

Releasing happens before CommitWritesNote::before rather than after it. The read-back takes time, and the looks at the modification time and the watch should sit as close as possible around the engine's call. If the call then fails, the released span simply has no note. That is honest for a failed write, since some of its bytes may have reached the file, and a failed cut leaves similar doubt about what lies past the new end.

The last source of false alarms is the file control method. The constructor copies the file system's methods and replaces only xWrite and xTruncate, so SQLITE_FCNTL_SIZE_HINT goes through unfollowed. SQLite uses that hint to say how large the file will become, and a file system may extend the file in response. The modification time can then move between two noted writes, and the next call to before sets m_moved. For example, if the time is T1 after one write and the hint moves it to T2, the next write finds T2 where it expects T1.

I follow that one operation with the same before and after pair and pass every other operation straight on. Growing the file changes no byte already noted, so no span is released for a hint. Whatever the watch counts during the hint goes into m_ownModifies, as it does for a write. ConnectionFile.cpp uses writtenBesideThem, othersWroteSince and stillInFile to decide whether a commit is still intact, so fewer false alarms should reach it without any change there.

The pread loop with its EINTR handling is now needed in two places, so it moves into a helper together with the digest comparison, and stillInFile calls it. A short or failed read still yields false there. The comments that speak only of writes and cuts, or of "the write noted", need to mention the hint as well.

A test should pin down the cut past a noted write, a cut through the middle of one, an inner overlap, and a shorter write at the same offset followed by a foreign change in the tail, which must now make stillInFile false. It should also alter a noted page from outside before a partial overwrite and expect writtenBesideThem to be true. The size hint is best tested with a file system that really extends the file on it, and whether the default one does so probably depends on its chunk size and memory mapping settings.

@@ -1,6 +1,7 @@
 // The engine's writes into a file during a commit, followed through the
 // file's own methods: every call is passed on unchanged, the writes are
-// noted on the way.
+// noted on the way. The notes tell what the engine leaves in the file: what
+// it writes over or cuts off later is taken out of them again.
 #include "CommitWrites.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QHashFunctions>
 
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +30,23 @@
     return true;
 }
 
+// Whether the amount bytes at the offset at can be read whole and still have
+// the digest; they are left in bytes.
+bool readsTheSame(int fd, qint64 at, int amount, size_t digest, QByteArray *bytes)
+{
+    bytes->resize(amount);
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), off_t(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return qHashBits(bytes->constData(), size_t(bytes->size())) == digest;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -35,12 +55,56 @@
 } // namespace
 
 struct CommitWritesNote {
+    using Notes = decltype(CommitWrites::m_writes);
+
+    // Before the engine writes over the bytes from from up to to, or cuts
+    // them off: the notes tell nothing of them any more. A note wholly
+    // within goes, one that reaches out keeps what lies outside. The notes
+    // do not overlap, so only the last one before the span can reach in.
+    static void release(CommitWrites &writes, qint64 from, qint64 to)
+    {
+        auto it = writes.m_writes.lower_bound(from);
+        if (it != writes.m_writes.begin()) {
+            const auto last = std::prev(it);
+            if (last->first + last->second.first > from)
+                it = last;
+        }
+        while (it != writes.m_writes.end() && it->first < to) {
+            if (it->first >= from && it->first + it->second.first <= to)
+                it = writes.m_writes.erase(it);
+            else
+                it = keepOutside(writes, it, from, to);
+        }
+    }
+    // The parts of a note outside the span, each with a digest of its own,
+    // taken from the file while the bytes are still there. Where they are no
+    // longer the engine's the note stays as it is: a new digest would pass
+    // another program's bytes off as the engine's. Returns the next note.
+    static Notes::iterator keepOutside(CommitWrites &writes, Notes::iterator it, qint64 from, qint64 to)
+    {
+        const qint64 at = it->first;
+        const qint64 end = at + it->second.first;
+        QByteArray bytes;
+        if (!readsTheSame(writes.m_fd, at, it->second.first, it->second.second, &bytes)) {
+            writes.m_moved = true;
+            return std::next(it);
+        }
+        if (end > to) {
+            const size_t digest = qHashBits(bytes.constData() + (to - at), size_t(end - to));
+            writes.m_writes.emplace(to, std::make_pair(int(end - to), digest));
+        }
+        if (at >= from)
+            return writes.m_writes.erase(it);
+        it->second = {int(from - at), qHashBits(bytes.constData(), size_t(from - at))};
+        return std::next(it);
+    }
     static void add(CommitWrites &writes, qint64 at, int amount, size_t digest)
     {
         writes.m_writes[at] = {amount, digest};
     }
-    // Around each write (and cut) of the engine's: the time the file shows
-    // before it must be the one it showed after the engine's last; the
+    // Around each write (cut, or hint of the size to come) of the engine's:
+    // the time the file shows before it must be the one it showed after the
+    // engine's last; the
     // writes the watch tells between the two are the engine's own.
     static void before(CommitWrites &writes)
     {
@@ -65,8 +129,9 @@
 
 namespace {
 
-// The methods a file system gives its files, with the write noted: the
-// methods first, so that a file's methods lead back to the file system's.
+// The methods a file system gives its files, with those followed that may
+// change a file's bytes or size: the methods first, so that a file's methods
+// lead back to the file system's.
 struct Noted {
     sqlite3_io_methods methods;
     const sqlite3_io_methods *below;
@@ -105,8 +170,11 @@
 int writeNoted(sqlite3_file *file, const void *data, int amount, sqlite3_int64 at)
 {
     CommitWrites *writes = activeFor(file);
-    if (writes)
+    if (writes) {
+        // First, as it may read: the looks stay close around the write.
+        CommitWritesNote::release(*writes, at, at + amount);
         CommitWritesNote::before(*writes);
+    }
     const int rc = reinterpret_cast<const Noted *>(file->pMethods)->below->xWrite(file, data, amount, at);
     if (writes) {
         CommitWritesNote::after(*writes);
@@ -116,11 +184,27 @@
     return rc;
 }
 
-int truncateNoted(sqlite3_file *file, sqlite3_int64 size)
-{
-    CommitWrites *writes = activeFor(file);
+// Told how large the file is going to be, the file system may grow it at
+// once: its time moves then as with a write, and by the engine's doing. The
+// bytes already noted stay as they are.
+int fileControlNoted(sqlite3_file *file, int op, void *arg)
+{
+    CommitWrites *writes = op == SQLITE_FCNTL_SIZE_HINT ? activeFor(file) : nullptr;
     if (writes)
         CommitWritesNote::before(*writes);
+    const int rc = reinterpret_cast<const Noted *>(file->pMethods)->below->xFileControl(file, op, arg);
+    if (writes)
+        CommitWritesNote::after(*writes);
+    return rc;
+}
+
+int truncateNoted(sqlite3_file *file, sqlite3_int64 size)
+{
+    CommitWrites *writes = activeFor(file);
+    if (writes) {
+        CommitWritesNote::release(*writes, size, std::numeric_limits<qint64>::max());
+        CommitWritesNote::before(*writes);
+    }
     const int rc = reinterpret_cast<const Noted *>(file->pMethods)->below->xTruncate(file, size);
     if (writes)
         CommitWritesNote::after(*writes);
@@ -145,6 +229,7 @@
             noted->methods = *file->pMethods;
             noted->methods.xWrite = writeNoted;
             noted->methods.xTruncate = truncateNoted;
+            noted->methods.xFileControl = fileControlNoted;
             noted->below = file->pMethods;
         }
         file->pMethods = &noted->methods;
@@ -171,17 +256,7 @@
 {
     QByteArray bytes;
     for (const auto &[at, written] : m_writes) {
-        bytes.resize(written.first);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += n;
-        }
-        if (qHashBits(bytes.constData(), size_t(bytes.size())) != written.second)
+        if (!readsTheSame(fd, at, written.first, written.second, &bytes))
             return false;
     }
     return true;
